The suite checks library frame names almost only through the finished tool. It should also check the naming rules themselves:

- when the local C library agrees with strace's name for a frame;
- what the `recorded` flag changes when strace's name does not match;
- what happens to a frame whose library is missing or is not ELF.

Saved frames should be checked for the called function and the name they are shown with, and the program's own frame for its name. The choice between several names should cover weak symbols, length and alphabetical order. Then a broken rule fails where it lies, not somewhere in a drawn trace.

The naming of library frames has two layers. The tool records or redraws a trace, and beneath it `names::Library` and `names::name_frames` decide what each frame is called. The two larger tests here start the tool as a command and read back what it saved, so they see only the end result. If `agrees` became too lenient or too strict, a redrawn trace would come out wrong and the failure would say little about why.

The clearest gap is the `recorded` argument of `name_frames`. Its contract says that a trace recorded just now, with these very files, is named whatever strace called the frame, while any other trace is named only where the local file agrees. In a live run strace's symbol always matches the local library, so a version that ignored `recorded` would probably still name everything. Telling the two apart needs a trace whose symbols do not match the library but whose addresses do.

I can produce that from a trace strace writes here. I parse the plain output, keep every address and set the symbol of each C library frame to `no_such_symbol`. With `recorded` true, each frame must get exactly the function that the library gives for its address. With `recorded` false, each must stay without a function. The only difference between the two passes is the flag, so a failure points straight at it.

The same recording serves for `agrees`. Each unchanged frame must agree, because this very library gave strace the name. Then I try two deviations separately: the same symbol with the offset one higher, and the same offset with a symbol the library does not have. Both must be refused. Testing them apart matters, since an implementation that compared only the symbol, or only the offset, would pass a check that changed both at once.

I leave frames without a symbol out of the `agrees` checks. The contract speaks of the same symbol and offset, and it does not say plainly what an empty symbol with a shifted offset should give. They stay in the `name_frames` part, because there every C library frame receives the made-up symbol and the question does not arise.

`function_at` can be pinned in the same loop. It must give some function for each frame checked, and `start_thread` must be among them. That is the function strace cannot name, because the C library does not export it, so finding it shows that the full symbol table is being read.

A trace from another machine may name a library that does not exist here, or a path that holds something else. The constructor promises `std::runtime_error` where a file cannot be read as ELF, and `name_frames` should then leave the frame alone. I check both with a scratch directory, one path that was never created and one text file. This case needs neither strace nor the debug file, so it runs even where the recording tests skip.

For those two files I build a small trace by hand with two frames at the same address. The first is `libgone.so(exported+0x23c) [0x1098ec]` under the scratch directory, and `frame_name` must give `libgone.so+0x1098ec`. The second is the same line followed by ` = clone3`, and it must stay `clone3`. The pair also shows that a saved name survives when there is no library left to confirm it.

The saved-frame table compares the function, file, line, resolution and round trip, but it leaves out two things a reader of the trace depends on. One is `called`, the function a program frame's call instruction called, written as ` -> pthread_cond_wait`. The other is the name the frame is shown with. I give each row both values and add a row with an arrow. For `/p(work+0x36) [0x11df] a.c:22 -> pthread_cond_wait` the called function is `pthread_cond_wait`, the function stays empty, and the shown name is therefore `p+0x11df`.

I do not combine an arrow and an equals sign in one row. The order of the two is probably fixed by the writer, but the comment in the header describes them separately, and guessing at the order would test my reading and not the contract. The single-arrow row already covers both the parsing and the writing of that field.

The `better_name` table covers only part of its documented ordering. That ordering is fewer leading underscores, then global over weak over local, then shorter, then first in order. The present rows never use a weak binding, never reach the length rule and never reach the alphabetical one. In the present `clone3` over `__clone3` row both bindings are local, so nothing shows that underscores count before binding.

Each new row is chosen so that a later rule would give the opposite answer, where that is possible. `clone3` as a local symbol beats a global `__clone3`, so underscores come first. A global `sendto` beats a weak `send`, although `send` is shorter. `read` beats `pread` at equal binding because it is shorter, although `pread` comes first in order. `stpcpy` beats `strcpy` at equal length only by order. The loop already checks each pair in both directions, so these rows need no new assertions.

In the live test, the frames around a wait are checked at the front, at index 2 and at the back, but index 1, the program's own frame, is not. It is found by its strace symbol `work`, and the program's frames keep strace's name, so it should be shown as `work`. One more expectation closes that.

The new recording test has the same prerequisites as the two existing ones: the C library's debug file must be installed, and no foreign uprobes may stand in the stacks. Copying that block a third time invites drift, so I move the question into one helper that gives the reason to skip. The order of the questions and the wording of the reasons stay the same, so the existing tests skip in the same situations as now. The new checks also need `<stdexcept>` for `std::runtime_error`, which I include directly so that the file does not rely on another header for it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,15 @@
     }
   }
   return {};
+}
+
+// Why the C library's frames of a trace recorded here cannot be checked by
+// their functions, if they cannot: no debug file, or stacks that another
+// process's uprobes broke.
+std::optional<std::string> unnameable(const std::string &trace) {
+  const auto libc = local_libc(trace);
+  if (libc.debug.empty()) return "no debug file for " + libc.path + ": install libc6-dbg";
+  return probed(trace);
 }
 
 // A run recorded here: the worker's wait is named pthread_cond_wait, just
@@ -108,10 +118,7 @@
   const auto result = harness::execute(
       {tool, "--program", learner, "--save-trace", dir / "run.trace", "-o", dir / "run"});
   ASSERT_EQ(result.exit_code(), 0) << result.err;
-  const auto libc = local_libc(dir / "run.trace");
-  if (libc.debug.empty())
-    GTEST_SKIP() << "no debug file for " << libc.path << ": install libc6-dbg";
-  if (const auto why = probed(dir / "run.trace")) GTEST_SKIP() << *why;
+  if (const auto why = unnameable(dir / "run.trace")) GTEST_SKIP() << *why;
 
   const auto trace = strace::parse_file(dir / "run.trace");
   bool waited = false;
@@ -125,6 +132,7 @@
     if (around.front() != "pthread_cond_wait") continue;
     waited = true;
     EXPECT_EQ(around.size(), 4U) << ::testing::PrintToString(around);
+    EXPECT_EQ(around.at(1), "work") << "the program's own frame, as strace named it";
     EXPECT_EQ(around.at(2), "start_thread");
     EXPECT_TRUE(around.back() == "clone3" || around.back() == "__clone3") << around.back();
   }
@@ -166,10 +174,7 @@
   const auto recorded =
       harness::execute({STRACE_PATH, "-f", "-ttt", "-k", "-o", dir / "plain.trace", learner});
   ASSERT_EQ(recorded.exit_code(), 0) << recorded.err;
-  const auto libc = local_libc(dir / "plain.trace");
-  if (libc.debug.empty())
-    GTEST_SKIP() << "no debug file for " << libc.path << ": install libc6-dbg";
-  if (const auto why = probed(dir / "plain.trace")) GTEST_SKIP() << *why;
+  if (const auto why = unnameable(dir / "plain.trace")) GTEST_SKIP() << *why;
 
   // The worker's frames in start_thread and clone3, and its wait, at the
   // offsets of the C library the fixture was recorded with.
@@ -236,14 +241,18 @@
     std::string file;
     int line_number;
     bool resolved;
+    std::string called;
+    std::string shown;  // the name it is drawn with
   } cases[] = {
-      {"/l/libc.so.6(__xmknodat+0x23c) [0x1098ec]", "", "", 0, false},
-      {"/l/libc.so.6(__xmknodat+0x23c) [0x1098ec] = clone3", "clone3", "", 0, false},
+      {"/l/libc.so.6(__xmknodat+0x23c) [0x1098ec]", "", "", 0, false, "", "libc.so.6+0x1098ec"},
+      {"/l/libc.so.6(__xmknodat+0x23c) [0x1098ec] = clone3", "clone3", "", 0, false, "", "clone3"},
       {"/p(work+0x36) [0x11df] tests/learners/h1_stack.c:22", "", "tests/learners/h1_stack.c", 22,
-       true},
-      {"/p(work+0x36) [0x11df] a.c:22 = work", "work", "a.c", 22, true},
+       true, "", "p+0x11df"},
+      {"/p(work+0x36) [0x11df] a.c:22 = work", "work", "a.c", 22, true, "", "work"},
+      {"/p(work+0x36) [0x11df] a.c:22 -> pthread_cond_wait", "", "a.c", 22, true,
+       "pthread_cond_wait", "p+0x11df"},
       {"/p() [0x11df] ? = (anonymous namespace)::f(int)", "(anonymous namespace)::f(int)", "", 0,
-       true},
+       true, "", "(anonymous namespace)::f(int)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -253,21 +262,111 @@
     EXPECT_EQ(f->resolved, c.resolved);
     EXPECT_EQ(f->file, c.file);
     EXPECT_EQ(f->line, c.line_number);
+    EXPECT_EQ(f->called, c.called);
+    EXPECT_EQ(strace::frame_name(*f), c.shown);
     EXPECT_EQ(strace::frame_line(*f), " > " + c.line);
   }
   EXPECT_FALSE(strace::frame("/l/libc.so.6(x+0x1) [0x10] = ")) << "a name left empty";
+}
+
+// The C library here, asked about strace's own output: it agrees with the
+// names strace gave, but not with another offset or another symbol. Frames
+// it does not agree with are named where the trace was recorded just now,
+// and only there.
+TEST(Frames, ANameThatDisagreesIsTrustedOnlyInATraceRecordedJustNow) {
+  if (const auto why = unavailable()) GTEST_SKIP() << *why;
+  if (std::string(STRACE_PATH).empty()) GTEST_SKIP() << "no strace";
+  const ScratchDir dir;
+  const auto plain = dir / "plain.trace";
+  const auto recorded =
+      harness::execute({STRACE_PATH, "-f", "-ttt", "-k", "-o", plain, learner});
+  ASSERT_EQ(recorded.exit_code(), 0) << recorded.err;
+  if (const auto why = unnameable(plain)) GTEST_SKIP() << *why;
+
+  auto trace = strace::parse_file(plain);
+  const names::Library library(local_libc(plain).path);
+  std::set<std::string> functions;
+  for (const auto &call : trace.calls) {
+    for (const auto &f : call.stack) {
+      if (!in_libc(f) || f.symbol.empty()) continue;
+      SCOPED_TRACE(strace::frame_line(f));
+      EXPECT_TRUE(library.agrees(f));
+      auto moved = f;
+      ++moved.offset;
+      EXPECT_FALSE(library.agrees(moved)) << "the same symbol at another offset";
+      auto renamed = f;
+      renamed.symbol = "no_such_symbol";
+      EXPECT_FALSE(library.agrees(renamed)) << "another symbol at the same offset";
+      functions.insert(library.function_at(f.address).value_or(""));
+    }
+  }
+  EXPECT_TRUE(functions.contains("start_thread"));
+  EXPECT_FALSE(functions.contains("")) << "a frame in no function";
+
+  // The same addresses under a name that this library does not hold.
+  for (auto &call : trace.calls) {
+    for (auto &f : call.stack) {
+      if (in_libc(f)) f.symbol = "no_such_symbol";
+    }
+  }
+  for (const bool just_now : {true, false}) {
+    SCOPED_TRACE(just_now ? "recorded just now" : "recorded before");
+    auto named = trace;
+    names::name_frames(named, learner, just_now);
+    for (const auto &call : named.calls) {
+      for (const auto &f : call.stack) {
+        if (!in_libc(f)) continue;
+        const auto function = library.function_at(f.address).value_or("");
+        EXPECT_EQ(f.function, just_now ? function : std::string()) << strace::frame_line(f);
+      }
+    }
+  }
+}
+
+// A library that is gone here, or is no ELF file: its frame is the library
+// and the file offset, and one saved with its name keeps it.
+TEST(Frames, AFrameOfAnUnreadableLibraryIsItsFileOffset) {
+  const ScratchDir dir;
+  std::ofstream(dir / "libtext.so") << "not a library\n";
+  for (const auto &file : {std::string("libgone.so"), std::string("libtext.so")}) {
+    SCOPED_TRACE(file);
+    const auto path = dir / file;
+    EXPECT_THROW(names::Library library(path), std::runtime_error);
+
+    const auto line = path + "(exported+0x23c) [0x1098ec]";
+    strace::Call call;
+    for (const auto &text : {line, line + " = clone3"}) {
+      const auto f = strace::frame(text);
+      ASSERT_TRUE(f) << text;
+      call.stack.push_back(*f);
+    }
+    strace::Trace trace;
+    trace.calls.push_back(call);
+    names::name_frames(trace, "/p", false);
+    const auto &stack = trace.calls.front().stack;
+    EXPECT_EQ(strace::frame_name(stack.at(0)), file + "+0x1098ec");
+    EXPECT_EQ(strace::frame_name(stack.at(1)), "clone3");
+  }
 }
 
 // Of the names one address has, the one a learner calls it by.
 TEST(Frames, OfSeveralNamesTheOneALearnerKnowsWins) {
   constexpr int global = 1;  // STB_GLOBAL
   constexpr int local = 0;   // STB_LOCAL
+  constexpr int weak = 2;    // STB_WEAK
   const struct {
     std::string better;
     std::string worse;
     int better_binding;
     int worse_binding;
   } cases[] = {
+      // Underscores before binding, binding before length, length before order.
+      {"clone3", "__clone3", local, global},
+      {"write", "write", global, weak},
+      {"write", "write", weak, local},
+      {"sendto", "send", global, weak},
+      {"read", "pread", global, global},
+      {"stpcpy", "strcpy", global, global},
       {"pthread_cond_wait@@GLIBC_2.3.2", "___pthread_cond_wait", global, local},
       {"clone3", "__clone3", local, local},
       {"write", "write", global, local},
